The multipart reader tests cut a body only into equal pieces. A split is therefore always regular: a long feed is never followed by a run of short ones, and a lone cut early in the body is never tried. The malformed bodies are fed with one fixed piece size, so their cuts always fall at the same offsets. Network reads are rarely that regular. The tests should also cover uneven splits, where the first feed has its own length, for both the well-formed and the malformed bodies. A failure should say which split caused it.

The helper `parse` takes one number, `chunk`, and uses it both as the step of the loop and as the size of each feed. Only the last feed can differ, because `std::min` shortens it to what is left of the body. The test of well-formed bodies runs this for every chunk size up to the body length, which looks exhaustive, but it covers only regular splits.

A 10-byte body shows the gap. With chunk 3 it goes in as feeds of 3, 3, 3 and 1 bytes, and no chunk value gives just 3 and then 7. A body arrives in exactly two feeds only when the chunk is at least half its length, so a single cut in the first half is never tried. A long feed followed by several short ones cannot happen either, because every feed before the last has the same size.

Those shapes matter for this reader. `MultipartReader` passes part data on as it arrives and holds back a tail that may begin a delimiter. A long first feed that ends inside a delimiter, followed by single bytes, makes it complete that held tail over many tiny feeds right after it has handled a large block. I do not know of a fault there, and I expect the new checks to pass, since the class is meant to parse a body as it streams in. The point is to pin that promise down for irregular input too.

The smallest extension is an optional third parameter, `first`, which sets the length of the first feed. After that feed the loop goes back to `chunk`. The default of 0 means that there is no special first feed, so a call with two arguments feeds exactly the same pieces as now. With `first` 3 and `chunk` 4, the 10-byte body goes in as 3, 4 and 3 bytes. With `first` 3 and `chunk` 10 it goes in as 3 and 7, which is the split that is impossible today.

I considered passing a list of feed sizes instead. That could express any split, but each caller would have to build the list, and a failure message would have to print it. Random splits would reach more shapes, but a failure would then depend on a seed. Two numbers are enough to describe each split here, they fit in the message after `c.what`, and they make a failing case easy to repeat.

For the well-formed bodies I keep the loop over equal pieces and add a second loop over every `first` from 1 to one less than the body length. Each is combined with three chunk sizes: single bytes, 7 bytes, and the body length, which delivers the whole rest in one feed. A `first` equal to the body length would only repeat the single-feed run that the equal pieces already include. The new runs make the same three checks on the verdict, the names and the data. The number of feeds grows with the square of the body length because of the single-byte runs, which is probably no concern for bodies as short as test cases usually are.

The malformed bodies are fed in chunks of 5, so today their cuts fall only at offsets 5, 10, 15 and so on. With `first` 3 they fall at 3, 8, 13 and so on. I let `first` run from 1 to 60, which moves the cuts to every offset and also gives the reader longer opening feeds. The value 5 reproduces today's split exactly, so the loop can replace the single call without losing a check. The later feeds stay at 5 bytes, so the overlong headers still arrive in small pieces, as the comment there requires.

One edge case is a `first` longer than the body. The existing `std::min` already limits the feed to the bytes that are left, so such a body goes in as one feed and the loop ends. The order of the loop's update matters as well: `at` has to advance by the length just used before that length is reset to `chunk`. Otherwise bytes would be skipped or fed twice, and the comparison of names and data would probably expose it.

@@ -21,8 +21,9 @@
 };
 
 // Feeds body to a fresh reader in pieces of `chunk` bytes, the last piece possibly shorter. A
-// 10-byte body with chunk 4 goes in as feeds of 4, 4 and 2 bytes.
-Parsed parse(const std::string& body, std::size_t chunk) {
+// 10-byte body with chunk 4 goes in as feeds of 4, 4 and 2 bytes. A nonzero `first` sets the length
+// of the first feed alone: with first 3 the same body goes in as feeds of 3, 4 and 3 bytes.
+Parsed parse(const std::string& body, std::size_t chunk, std::size_t first = 0) {
   Parsed parsed;
   MultipartReader reader(
       kBoundary,
@@ -34,8 +35,10 @@
       },
       [&](const char* data, std::size_t size) { parsed.data.back().append(data, size); });
   // The loop also tests fed, so once a feed is refused no later chunk reaches that reader.
-  for (std::size_t at = 0; at < body.size() && parsed.fed; at += chunk) {
-    parsed.fed = reader.feed(body.data() + at, std::min(chunk, body.size() - at));
+  // `next` is the length of the coming feed; from the second feed on it is always chunk.
+  std::size_t next = first != 0 ? first : chunk;
+  for (std::size_t at = 0; at < body.size() && parsed.fed; at += next, next = chunk) {
+    parsed.fed = reader.feed(body.data() + at, std::min(next, body.size() - at));
   }
   parsed.complete = reader.complete();
   return parsed;
@@ -67,7 +70,7 @@
        {"note", "file"}, {"hello", tricky}},
   };
   for (const auto& c : cases) {
-    // Every chunk size, so that a delimiter falls across every feed boundary.
+    // Equal pieces of every chunk size, so that a delimiter falls across every feed boundary.
     for (std::size_t chunk = 1; chunk <= c.body.size(); ++chunk) {
       // Each chunk size gets its own reader through parse(), so no state carries from one size to
       // the next.
@@ -75,6 +78,20 @@
       EXPECT_TRUE(parsed.fed && parsed.complete) << c.what << ", chunk " << chunk;
       EXPECT_EQ(parsed.names, c.names) << c.what << ", chunk " << chunk;
       EXPECT_EQ(parsed.data, c.data) << c.what << ", chunk " << chunk;
+    }
+    // Uneven pieces: a first feed of every length, and then the rest as single bytes, in short
+    // pieces, or all at once. Equal pieces never put a long feed before a run of short ones, nor a
+    // single cut in the first half of the body.
+    for (std::size_t first = 1; first < c.body.size(); ++first) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+        const Parsed parsed = parse(c.body, chunk, first);
+        EXPECT_TRUE(parsed.fed && parsed.complete)
+            << c.what << ", first " << first << ", chunk " << chunk;
+        EXPECT_EQ(parsed.names, c.names)
+            << c.what << ", first " << first << ", chunk " << chunk;
+        EXPECT_EQ(parsed.data, c.data)
+            << c.what << ", first " << first << ", chunk " << chunk;
+      }
     }
   }
 }
@@ -96,9 +113,14 @@
   for (const auto& c : cases) {
     // Chunks of 5 bytes split the 20000-byte header value into about 4000 feeds. The reader must
     // notice the overlong headers while they are still arriving.
-    const Parsed parsed = parse(c.body, 5);
-    EXPECT_EQ(parsed.fed, c.fed) << c.what;
-    EXPECT_FALSE(parsed.complete) << c.what;
+    //
+    // The first feed takes every length up to 60, so that the later cuts do not always fall at
+    // multiples of 5. A body shorter than the first feed goes in whole.
+    for (std::size_t first = 1; first <= 60; ++first) {
+      const Parsed parsed = parse(c.body, 5, first);
+      EXPECT_EQ(parsed.fed, c.fed) << c.what << ", first " << first;
+      EXPECT_FALSE(parsed.complete) << c.what << ", first " << first;
+    }
   }
 }
 
